window_bench always leaves the choice of SDL renderer to the automatic pick, and it does not say which renderer drew. The CPU cost of a board depends heavily on whether the software or an accelerated renderer draws it, so a figure cannot be tied to either, and one machine cannot measure both.

Let a third argument after SECONDS choose `auto`, `software` or `accelerated`, for `board` and `empty` alike, with `auto` as the default. Refuse any other name with a message and exit status 2. Once the window is open, name the renderer in use on standard error.

The benchmark opens its window with `engine::SdlVideo::Open({}, &error)`, so every setting keeps its default. For the renderer that default is `RendererChoice::Auto`, which in a window takes the accelerated renderer where a GPU is likely and the software one otherwise. The program reads `argv[1]` as the mode and `argv[2]` as the seconds, and nothing in that argument handling looks at a third argument. Whoever runs it therefore gets whichever renderer the machine suggests.

That matters because the two kinds of renderer do different work. `SdlRenderer` draws unchanged sprites and glows from a cached layer on the software renderer, while an accelerated renderer draws them directly. The board mode exists to show the CPU cost of the worst board, so its figure describes one of these two paths. After a successful open the present code goes straight on to build the renderer, the events and the pacer, without stating which path is being measured.

The video layer already offers what is needed: `SdlVideoSettings` has a `renderer` field, and `Open` takes the settings. I only have to turn a word from the command line into a `RendererChoice` and pass it on. Forcing the choice from outside, for example through an SDL environment hint, is less dependable, because `SdlVideo` makes its own decision under `Auto` and I would have to check how the two interact. The explicit field states the request directly.

I make the renderer a third positional argument rather than a flag, because the program has only positional arguments and a flag would need a small option parser. The price is that SECONDS must be given before a renderer can be named. This is acceptable because 0 already means "until killed", so `window_bench empty 0 software` expresses an unlimited run. The header comment should say so, since its present usage line only mentions the default.

Two inputs show the difference. With `window_bench board 10 software`, the present code ignores the last word and opens with `Auto`, so on a machine with a GPU the accelerated renderer probably draws for the ten seconds. With the new code the settings carry `RendererChoice::Software`. With the misspelt `window_bench board 10 sofware`, the present code runs the same ten seconds on `Auto`; the new code prints that there is no renderer called 'sofware' and returns 2. Silently falling back to `Auto` there would produce exactly the mislabelled figure I want to avoid.

An unknown name gets its own message instead of the usage line, because the usage line alone would not tell the user which argument is wrong. The status is 2, as for a bad mode, and both checks come before the window is opened. A renderer that is valid but unavailable is a different case: `Open` gives no video and puts the reason in `error`, and the existing branch prints it and returns 1. That branch needs no change.

I also want the run to state the result, not only accept the request, since under `auto` the request says nothing about the outcome. `SdlVideo` provides `software()` and `rendererName()`, so one line on standard error after a successful open can give both the kind and SDL's name for the renderer. Standard error suits it because the program already writes its messages there, and because `std::cerr` is not buffered, so the line is out even when the run later ends by being killed. This line appears for existing command lines too. A script that collects standard error would notice it, and whether scripts/measure-cpu does so still has to be checked.

Command lines with one or two arguments keep their meaning, because a missing third argument is read as `auto`, the value the settings hold by default. A test can pin down the refusal without a display: an unknown renderer name must return 2 and quote the name. With a display, `software` should report the software renderer for both `board` and `empty`, so that the baseline and the board are measured on the same drawing path.

@@ -3,12 +3,20 @@
 // notices playing) drawn by the game's renderer, presented and paced as the program does. With
 // `empty` the same window presents an empty frame at the same rate: the baseline beside it.
 //
-//   window_bench board|empty [SECONDS]   (default: until killed)
+//   window_bench board|empty [SECONDS [RENDERER]]
+//
+// SECONDS: how long to run; 0, the default, is until killed.
+// RENDERER: auto (the default: the accelerated one where a GPU is likely, else the software one),
+// software or accelerated. The two cost the CPU very differently, and a board compares with its
+// baseline only when the same one draws both: the renderer in use is named on the standard error
+// as the run starts.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "WorstCaseGame.h"
 #include "engine/sdl/SdlEvents.h"
@@ -20,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The renderer the command line asks for; none for a name that is not one.
+std::optional<engine::RendererChoice> RendererNamed(std::string_view name) {
+    if (name == "auto") return engine::RendererChoice::Auto;
+    if (name == "software") return engine::RendererChoice::Software;
+    if (name == "accelerated") return engine::RendererChoice::Accelerated;
+    return std::nullopt;
+}
 
 struct Board {
     std::unique_ptr<benchsupport::WorstCaseGame> game;
@@ -42,16 +58,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "board" && mode != "empty") {
-        std::cerr << "usage: window_bench board|empty [SECONDS]\n";
+        std::cerr << "usage: window_bench board|empty [SECONDS [auto|software|accelerated]]\n";
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    const std::string rendererName = argc > 3 ? argv[3] : "auto";
+    const std::optional<engine::RendererChoice> choice = RendererNamed(rendererName);
+    if (!choice) {
+        // Not run on another renderer instead: the figure would be taken for the one asked for.
+        std::cerr << "no renderer called '" << rendererName << "': auto, software or accelerated\n";
+        return 2;
+    }
     std::string error;
-    auto video = engine::SdlVideo::Open({}, &error);
+    auto video = engine::SdlVideo::Open({.renderer = *choice}, &error);
     if (!video) {
         std::cerr << error << '\n';
         return 1;
     }
+    std::cerr << "drawing with the " << (video->software() ? "software" : "accelerated")
+              << " renderer (" << video->rendererName() << ")\n";
     engine::SdlRenderer renderer(*video, assets::ArtLibrary::MakeAll());
     engine::SdlEvents events(*video);
     engine::SdlPacer pacer(*video);
